The placeholder picture for an image field without a value writes the field's name on a single line of fixed size. The picture is 400 units wide, so a long name runs past both edges and loses its beginning and its end. An editor then cannot tell which image is missing. Longer names should be spread over several centred lines, breaking between words where possible, and set in smaller type when the large type does not suit them. Names of up to 24 characters must keep exactly the picture they have today.

PlaceholderImage builds a small SVG of 400 by 150 units and puts the field's name into one text element. That element is anchored in the middle at x 200, with its baseline at y 82 and a font size of 24. Nothing in it depends on how long the name is, and SVG text does not wrap by itself. A name wider than the picture therefore spills over the left and right edges equally, and the viewBox clips it on both sides.

This matters because the name is the only information the picture carries. In Arial at size 24 an average lower-case letter takes roughly 12 units, so a little over thirty characters fill the whole width. The field syntax allows raw names of up to 120 characters, and German templates easily have descriptive ones. For such a field the editor sees the middle of a phrase without its first and last words, which are often the ones that tell two pictures apart.

Take the name "Foto der Ansprechpartnerin im Kundendienst", which has 42 characters. Today it becomes one line at y 82, probably about 500 units wide, so around 50 units are lost on either side. I want it to become three lines, "Foto der", "Ansprechpartnerin im" and "Kundendienst", still at font size 24, with baselines at 52, 82 and 112. The group is centred on the same height as the single line is now.

The simplest alternative is to shrink the font until the name fits on one line. At 120 characters that leaves about 3 units per character, which nobody can read, particularly as the picture is often displayed smaller than its nominal size. Squeezing the glyphs with textLength has the same defect. Cutting the name and adding an ellipsis would keep the type large, but it would still hide part of the name. A foreignObject with HTML inside would wrap by itself, but it is a heavy construct for a label and not every SVG renderer supports it. Breaking the name into lines here keeps the output to plain SVG text.

The filler has no font metrics, so the line length has to be an estimate. I allow two thirds of the font size per UTF-16 code unit, which is about the width of an Arial capital. At size 24 that gives 24 units of text, or 384 of the 400 units of width. At size 16 it gives 36 units of text, again 384. Lower-case text comes out narrower and leaves a margin. A line made up only of the letter W would still be too wide, but that is not a realistic field name, and a table of glyph widths would be out of proportion for a placeholder.

Two type sizes are enough. The large one keeps a line height of 30 and takes up to four lines, which is 120 of the 150 units of height. The small one has a line height of 20 and room for seven lines, which is 140. Greedy wrapping guarantees that two neighbouring lines together hold more than one line's worth of text, so eight lines of 36 would need at least four times 37 characters. That is 148 and beyond the limit of 120, so the small size can serve as the last resort without a further check.

Line count alone should not decide between the sizes. "Grundstücksverkehrsgenehmigung" is a single word of 30 letters, and at 24 units per line it would be torn into two pieces even though two lines fit easily. Under the new rule the large size is rejected as soon as a word has to be cut, so this name goes on one line at size 16 with its baseline at 79. Only a word longer than 36 units is really cut, since there is no better place to break it.

Detecting a cut needs no extra flag. Names are normalised so that every run of white space is one space, and wrapping removes exactly the spaces at which it breaks. Joining the lines with a space therefore gives the name back if no word was cut, and gives something different if one was. Join already exists in the file and does precisely this.

Lengths are counted with Utf16Length and words are cut with Utf16Left, both from the text header the file already includes. Counting bytes would treat "ü" as two characters and break German names too early, and cutting bytes could split a UTF-8 sequence. Each line is encoded separately after wrapping, so no break can fall inside a character reference.

Short names have to come out byte for byte as before, because tests may well compare the whole data address. For that reason the first line stays directly inside the text element, and only further lines become tspan elements with x 200 and their own dy. The baseline formula, 75 plus three tenths of the font size in integer arithmetic, gives 82 for size 24. A name such as "Logo" thus yields the same attributes in the same order, and so does any name of up to 24 units, because all its words fit on the first line.

The signature of PlaceholderImage stays as it is, so the header is not affected. The layout itself belongs in the unnamed namespace beside Join, with the type sizes next to the other placeholder styles. The overview at the top of the file should mention the step, and the array header is needed for the list of sizes.

Tests should compare the complete address for a short name, to hold the present output in place. Beyond that I would pin down the three lines and baselines of the 42-character name, the single small line of the 30-letter word, and a word of more than 36 letters with an umlaut near the cut. A name of exactly 24 characters and one of 25 made of two words would fix the boundary between one line and two.

@@ -4,7 +4,8 @@
  * value. The constructor merges places and repeated elements into one sorted list of byte
  * segments, which the recursive Render walks, using Rows for an element and Replacement for a
  * place. Replacement chooses the value, Format shapes and encodes it, and Placeholder steps in
- * when nothing usable is left. Output goes through Append, which holds it to the size limit.
+ * when nothing usable is left; for its picture, LayOutName breaks a long field name into lines.
+ * Output goes through Append, which holds it to the size limit.
  */
 #include "HtmlBlockFieldFiller.h"
 
@@ -15,6 +16,7 @@
 
 #include <Velmora.Core/Text.h>
 #include <algorithm>
+#include <array>
 
 namespace Velmora::Blocks {
 namespace {
@@ -29,6 +31,23 @@
     "background:#e7f1ff;color:#084298;border-radius:3px;padding:0 3px";
 constexpr std::string_view PlaceholderStyle =
     "background:#fff3cd;color:#664d03;border-radius:3px;padding:0 3px";
+
+// A type size for the name in the placeholder picture, which is 400 wide and 150 high.
+struct ImageTextSize {
+    int FontSize = 0;
+    int LineHeight = 0;
+    // The longest line in UTF-16 code units, at two thirds of the font size for each: about the
+    // width of a capital letter in Arial.
+    std::size_t LineUnits = 0;
+    std::size_t MaxLines = 0;
+};
+
+// The preferred size comes first. The last one holds any name of 120 characters, the most that a
+// field may have.
+constexpr std::array ImageTextSizes{
+    ImageTextSize{24, 30, 24, 4},
+    ImageTextSize{16, 20, 36, 7},
+};
 
 // Neither argument is escaped here. The content is inserted as HTML, so plain text has to be
 // encoded by the caller, as Placeholder does with a field name.
@@ -79,6 +98,47 @@
         out += parts[i];
     }
     return out;
+}
+
+// Breaks a normalised field name at its spaces into lines of at most `units` UTF-16 code units. A
+// word longer than a line is cut.
+std::vector<std::string> NameLines(std::string_view name, std::size_t units) {
+    using Core::Text::Utf16Length;
+    std::vector<std::string> lines;
+    while (!name.empty()) {
+        const auto space = name.find(' ');
+        auto word = name.substr(0, space);
+        name = space == std::string_view::npos ? std::string_view() : name.substr(space + 1);
+        if (!lines.empty() && Utf16Length(lines.back()) + 1 + Utf16Length(word) <= units) {
+            lines.back() += ' ';
+            lines.back() += word;
+            continue;
+        }
+        while (Utf16Length(word) > units) {
+            const auto part = Core::Text::Utf16Left(word, units);
+            lines.emplace_back(part);
+            word.remove_prefix(part.size());
+        }
+        lines.emplace_back(word);
+    }
+    return lines;
+}
+
+struct NameLayout {
+    ImageTextSize Size;
+    std::vector<std::string> Lines;
+};
+
+// Takes the first size that holds the name without cutting a word, or else the last one.
+NameLayout LayOutName(std::string_view name) {
+    NameLayout layout;
+    for (const auto& size : ImageTextSizes) {
+        layout = {size, NameLines(name, size.LineUnits)};
+        // Joined by spaces, the lines give the name again only if no word was cut.
+        if (layout.Lines.size() <= size.MaxLines && Join(layout.Lines, " ") == name)
+            break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -389,13 +449,26 @@
 }
 
 std::string HtmlBlockFields::Filler::PlaceholderImage(std::string_view name) {
-    // A 400 by 150 pale yellow rectangle with the field's name centred in dark brown.
+    // A 400 by 150 pale yellow rectangle with the field's name centred in dark brown, on several
+    // lines if it is too long for one.
+    const auto [size, lines] = LayOutName(name);
+    // A single line has its baseline a little below the middle of the picture, at 82 for the large
+    // type. Each further line moves the first one up by half a line height.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int firstBaseline = 75 + size.FontSize * 3 / 10 - furtherLines * size.LineHeight / 2;
+    std::string text;
+    for (const auto& line : lines) {
+        if (text.empty())
+            text = Encode(line);
+        else
+            text += "<tspan x='200' dy='" + std::to_string(size.LineHeight) + "'>" + Encode(line) + "</tspan>";
+    }
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='150' viewBox='0 0 400 150'>"
         "<rect width='400' height='150' fill='#fff3cd'/>"
-        "<text x='200' y='82' font-family='Arial,sans-serif' font-size='24' text-anchor='middle' "
-        "fill='#664d03'>" +
-        Encode(name) + "</text></svg>";
+        "<text x='200' y='" +
+        std::to_string(firstBaseline) + "' font-family='Arial,sans-serif' font-size='" +
+        std::to_string(size.FontSize) + "' text-anchor='middle' fill='#664d03'>" + text + "</text></svg>";
     // The name is encoded for the SVG first and the finished SVG for the address second; the
     // reverse order would leave the name's entities with a bare "&" and "#" in the address.
     return "data:image/svg+xml," + PercentEncode(svg);
